The settlement oracle answers questions that it cannot judge. When a tax is asked of lines whose whole net amount is taken by the document discount, it says that no settlement exists, and a test relying on that "none" passes for nothing. A negative quantity, price, rate, unit tax, line net amount or document discount is judged as if it were sound. An amount out of range does not say which line caused it, and a search over many rate steps can run practically without end. In these cases the oracle should fail with a message that names the cause and the figures involved. Questions it can judge keep their answers.

The oracle returns a bool, and both values carry a claim: true means that some settlement within the rule exists, false means that none does. It has no third value for a question that it cannot judge. Where the present code meets such a question, it picks one of the two values or carries on with figures that make no sense. For an outside check that is the worst way to fail, because nobody sees it.

The clearest case is in `reaches`. With two rows it computes `det` and returns false when `det == 0`. A zero determinant only says that the two rows are parallel, so that the corners of the region cannot be worked out. It says nothing about whether the lines can come to the figures. Yet false is read as "no settlement exists", which the oracle's own description calls certain.

This matters because of how the tests use the answer. One of them expects `within || !SettleOracle::withinRuleExists(asked, target)`, so a false from the oracle makes the expectation hold even when the settlement went beyond the rule. The other runs further checks only when the oracle says true. In both places an unfounded false removes a check instead of failing one.

The parallel rows can be reached with plain figures. Take one purchase line of 1000 thousandths at 10.00 with a unit tax of 1.90, a document discount of 10.00, and ask for a value of 0.01 with a tax of 0.00. Then `n` and `taken` are both 10, so `bt` is 0, `at` is 0.19, `av` is 1.19 and `bv` is 0. The determinant is 1.19 × 0 − 0 × 0.19, which is 0, and the present answer is false.

With the new lines the same question throws a `std::invalid_argument` right after `bv` is set. The message says that a tax is asked of lines whose whole net amount of 10.000000000 the document discount takes, and then gives the value, tax and discount asked. I test `bt == 0` together with `target.tax` there because that is the point where the cause is still known. Without a tax asked there is only one row and no determinant, so that question goes on as before.

I also considered answering the parallel case by intersecting the two strips. That would replace one doubtful answer with another: the coefficients treat the discount's share of the tax as a straight line, and a discount that takes the whole net amount is exactly where that picture stops holding. Refusing is the honest result. The `det == 0` branch itself becomes a `std::logic_error` with the coefficients of both rows, as a last guard in case rounding makes the rows parallel some other way.

The second group is figures that no line should have. `movesOf` returns the single point {0, 0} for any `q <= 0`, so a line with a negative quantity is quietly taken as one that cannot move. Just below, `gross` and `value` go through `std::fabs`, which hides a wrong sign instead of exposing it. The settlement's contract says that quantities are positive and that no price or tax goes below 0, so such input is a mistake in the test that built it.

I check these before anything is summed, in `checkQuestion`. It refuses a negative document discount and, for each line, a negative quantity, price, rate, unit tax or net amount. For instance, a first line of -2000 thousandths at 5.00 with a unit tax of 0.95 today gets {0, 0} as its moves. With the check it gives "a quantity below 0 in line 1 (-2000 thousandths at 5.000000000, unit tax 0.950000000)", followed by the figures asked. The unit tax is checked only where there is no `rateSteps`, since a sale line's tax is worked from its rate.

A quantity of exactly 0 is different. It strictly falls outside "positive" too, but the present answer for it is harmless: nothing times any price is nothing, so the line has no moves. I keep that, and the test in `movesOf` becomes `q == 0` because negative quantities no longer get that far.

`FineAmount` already refuses amounts beyond its range with `OutOfRange`, but that exception cannot know which line of the document it was working on. `checkQuestion` therefore works out each line's gross, net and tax amounts once, and rethrows the same type with the line's number and figures placed before the original text. I keep the type so that anything catching `OutOfRange` still catches it.

The last gap is the search over whole rate steps. The loop advances `pick` like an odometer, and it returns false only after every combination has failed. A line can have up to 201 choices, from -100 to 100. Three such lines make 8,120,601 combinations, but four make 1,632,240,801, and each one builds and tests all the polygons. A "none" there looks like a hung test and gives no hint of why.

I cap the combinations actually tried at 100,000,000, which leaves ample room for any three lines. Computing the total up front and refusing large products would be simpler, but it would also refuse questions where an early combination succeeds, and those get a true today. The cap is tested only after `reaches` has failed and another combination remains, so a search that ends exactly at the limit still returns its false. The `std::runtime_error` lists each line that takes whole steps, with its number of choices and their range.

I prefer exceptions to a richer return type because the signature is shared with the tests, which use the result directly as a condition. An exception leaves those calls compiling as they are, and the test framework reports its text as a failure. Asserting inside the oracle would tie it to that framework, which it does not otherwise need.

Tests for this should pin down that the fully discounted purchase throws when a tax is asked and does not throw when none is. They should also check that a negative quantity on the second line is reported as line 2, and that a quantity of 0 is still accepted. It still has to be checked that no existing test relies on a false from one of the refused questions; given the contract on the lines, that is improbable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace SettleOracle {
 
@@ -26,6 +28,86 @@
 LD ld(Fine f)
 {
     return FineAmount::toLongDouble(f);
+}
+
+// The most combinations of rate steps tried before the search is given up: ample for any
+// three lines of 201 steps each (some 8 million), where four could take 1.6 billion.
+constexpr long long kMostPicks = 100'000'000;
+
+// A line as a message names it: its place among the lines (from 1) and its figures.
+std::string lineText(const LeftoverCents::Line &l, size_t index)
+{
+    std::string text = "line " + std::to_string(index + 1) + " (" + std::to_string(l.thousandths)
+                       + " thousandths at " + FineAmount::text(l.price);
+    if (l.discount != 0)
+        text += " less " + FineAmount::text(l.discount);
+    if (l.rateSteps)
+        text += ", rate " + std::to_string(*l.rateSteps) + " hundredths of a percent";
+    else
+        text += ", unit tax " + FineAmount::text(l.tax);
+    return text + ")";
+}
+
+// The figures asked, as a message gives them.
+std::string targetText(const LeftoverCents::Target &target, bool taxAtMost)
+{
+    std::string text = "asked " + FineAmount::text(FineAmount::ofCents(target.value));
+    if (target.tax) {
+        text += taxAtMost ? " with tax up to " : " with tax ";
+        text += FineAmount::text(FineAmount::ofCents(*target.tax));
+    }
+    if (target.documentDiscount != 0)
+        text += " after a document discount of " + FineAmount::text(target.documentDiscount);
+    return text;
+}
+
+// The lines that take whole rate steps, and the steps each of them tries.
+std::string stepsText(const std::vector<size_t> &coarse, const std::vector<std::vector<int>> &choices)
+{
+    std::string text;
+    for (size_t i = 0; i < coarse.size(); ++i) {
+        text += i == 0 ? "line " : ", line ";
+        text += std::to_string(coarse[i] + 1) + " tries " + std::to_string(choices[i].size()) + " steps ("
+                + std::to_string(choices[i].front()) + " to " + std::to_string(choices[i].back()) + ")";
+    }
+    return text;
+}
+
+// A question with no answer here: neither "some" nor "none" would be true of it.
+[[noreturn]] void refuse(const std::string &why, const LeftoverCents::Target &target, bool taxAtMost)
+{
+    throw std::invalid_argument("SettleOracle: " + why + "; " + targetText(target, taxAtMost));
+}
+
+// Refuses figures no document has (the rule's bounds mean nothing on them), naming the line.
+void checkQuestion(const std::vector<LeftoverCents::Line> &lines, const LeftoverCents::Target &target,
+                   bool taxAtMost)
+{
+    if (target.documentDiscount < 0)
+        refuse("a document discount below 0", target, taxAtMost);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto &l = lines[i];
+        if (l.thousandths < 0)
+            refuse("a quantity below 0 in " + lineText(l, i), target, taxAtMost);
+        if (l.price < 0)
+            refuse("a price below 0 in " + lineText(l, i), target, taxAtMost);
+        if (l.rateSteps && *l.rateSteps < 0)
+            refuse("a tax rate below 0 in " + lineText(l, i), target, taxAtMost);
+        if (!l.rateSteps && l.tax < 0)
+            refuse("a unit tax below 0 in " + lineText(l, i), target, taxAtMost);
+        Fine net = 0;
+        try {
+            // Every amount worked from the line later on.
+            FineAmount::line(l.thousandths, l.price);
+            net = l.net();
+            l.taxAmount();
+        } catch (const FineAmount::OutOfRange &e) {
+            // The refusal itself does not know whose figure it was.
+            throw FineAmount::OutOfRange("SettleOracle: " + lineText(l, i) + ": " + e.what());
+        }
+        if (net < 0)
+            refuse("a net amount below 0 in " + lineText(l, i), target, taxAtMost);
+    }
 }
 
 // The polygon (counter-clockwise corners) cut out of a box far larger than any move by the
@@ -57,7 +139,8 @@
 std::vector<P2> movesOf(const LeftoverCents::Line &l, std::optional<int> steps = std::nullopt)
 {
     const LD q = LD(l.thousandths);
-    if (q <= 0)
+    // Nothing of it, nothing to move (a quantity below 0 is refused before).
+    if (q == 0)
         return {{0, 0}};
     const LD gross = std::fabs(ld(FineAmount::line(l.thousandths, l.price)));
     const LD net = ld(l.net()), tax = ld(l.taxAmount()), value = std::fabs(net + tax);
@@ -117,8 +200,11 @@
     std::vector<P2> corners;
     if (rows.size() == 2) {
         const LD det = rows[0].a * rows[1].b - rows[0].b * rows[1].a;
+        // Parallel rows have no corners to test: that is no "none".
         if (det == 0)
-            return false;
+            throw std::logic_error("SettleOracle: the rows of the value (" + std::to_string(rows[0].a) + ", "
+                                   + std::to_string(rows[0].b) + ") and of the tax (" + std::to_string(rows[1].a)
+                                   + ", " + std::to_string(rows[1].b) + ") are parallel and bound no region");
         for (const LD u : {rows[0].r.low, rows[0].r.high})
             for (const LD v : {rows[1].r.low, rows[1].r.high})
                 corners.push_back({(u * rows[1].b - rows[0].b * v) / det, (rows[0].a * v - u * rows[1].a) / det});
@@ -160,6 +246,7 @@
 bool withinRuleExists(const std::vector<LeftoverCents::Line> &lines, const LeftoverCents::Target &target,
                       bool taxAtMost)
 {
+    checkQuestion(lines, target, taxAtMost);
     const LeftoverCents::Sums now = LeftoverCents::sums(lines, target.documentDiscount);
     // The figures' region in (Σx, Σy): value = av·Σx + bv·Σy, tax = at·Σx + bt·Σy moved
     // from where they are (a purchase's discount takes its share of the tax, taken here as
@@ -177,6 +264,12 @@
             at = rawTax > 0 ? ld(rawTax) * taken / (n * n) : 0;
             av = 1 + at;
             bv = bt;
+            // Nothing of the lines' tax is left to move: the value and the tax asked then
+            // hang on Σx alone, and the straight line says nothing of them.
+            if (target.tax && bt == 0)
+                refuse("a tax asked of lines whose whole net amount of " + FineAmount::text(rawNet)
+                           + " the document discount takes",
+                       target, taxAtMost);
         }
     }
     const auto window = [](Money::Cents cent, Fine from) {
@@ -225,7 +318,7 @@
         choices.push_back(ks);
     }
     std::vector<size_t> pick(coarse.size(), 0);
-    for (;;) {
+    for (long long tried = 1;; ++tried) {
         std::vector<std::vector<P2>> polygons;
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto c = std::find(coarse.begin(), coarse.end(), i);
@@ -239,6 +332,11 @@
             pick[j++] = 0;
         if (j == pick.size())
             return false;
+        // Combinations are left, but too many were tried: no answer, rather than a test that hangs.
+        if (tried == kMostPicks)
+            throw std::runtime_error("SettleOracle: gave up after " + std::to_string(tried)
+                                     + " combinations of rate steps without an answer: "
+                                     + stepsText(coarse, choices) + "; " + targetText(target, taxAtMost));
     }
 }
 
